Writing a HEX control packet is harder to follow than it needs to be. The literal hex text is collected one character at a time in a buffer that another function empties, and the loop moves its own index to get past a placeholder. For numbers, the byte order is worked out separately for floats and integers, and signedness is tested once for each end of the integer range. Please simplify this code so that each of these things is decided in one place. Packets, refusal messages and the order in which faults are reported must stay exactly as they are.

The HEX side of packet building carries more state than the job needs. `hexPacket` visits every character of the template except those between a placeholder's `{` and the end of that placeholder, copies the ones that are not `{` into a `QString` called `pending`, and hands that buffer to `flushHex` when a placeholder starts and again at the end. `flushHex` parses the text and also clears the caller's buffer through a reference. The loop then assigns `i = close` so that its own increment resumes after the `}`. To check that no text is appended twice or skipped, I have to keep the buffer, the clearing and the index jump in mind together.

None of that buffering is necessary, because the literal text between two placeholders is already a contiguous piece of `pattern`. `parseHex` accepts a `QStringView`, so I can pass it that piece directly. I keep one position, `from`, for the first character not yet written, and find each `{` with `indexOf`. The helper then only appends bytes, so I rename it `appendHex` and put `out` first, as `appendOrdered` and `appendNumber` already do.

`appendNumber` has two smaller repetitions. The float branch gets the byte order from `type.endsWith(QLatin1String("be"))`, while the integer branch compares the third regular expression capture with `be`. Both answer the same question about the same string. The integer range also tests `isSigned` twice, once for `low` and once for `high`, and calls `std::ldexp` with different exponents, although the upper end follows from the lower end and the width.

I considered using a regular expression to find the HEX placeholders. It would need care with malformed templates: a missing `}` has its own message, and so does a placeholder that does not begin with `value:`. An expression that matches only good placeholders would leave the bad ones in the literal text, where they would be refused as bad hex instead. Searching for `{` and then for `}` keeps those two checks exactly as they stand. I also considered folding the float types into the integer expression, but `f32` without an order is an unknown type today while `u16` without one gets a message about byte order, so a merged expression would need extra branches to keep that difference.

The order of refusals matters because the user sees only the first message. Today the text before a `{` is parsed before the search for the closing brace. For the template `A{value:u8` the single digit `A` is therefore refused as unpaired hex, and the missing brace is never mentioned. The new loop calls `appendHex` before it looks for `}`, so the same template gives the same message. A short comment there states the reason, since someone might otherwise move the call below the checks.

Take the template `AA55{value:u8}` with the value `7`. At present four characters go into `pending`, the `{` at index 4 flushes them as AA 55, the number adds 07, and `i` becomes 13, the index of the `}`. The loop ends and an empty buffer is flushed. In the new form `open` is 4, the view covers indices 0 to 3 and yields AA 55, the number adds 07, and `from` becomes 14, which is the length of the template. The next search finds nothing, the remaining view is empty, and the result is again AA 55 07.

The edges of the template need the same care. Two adjacent placeholders give an empty view between them, just as they give an empty buffer now. An empty piece has no digits and no bad character, so `parsed.ok()` holds and no bytes are added. A template without placeholders never enters the loop and is parsed whole by the last call. A stray `}` outside a placeholder still ends up in the literal text, where it is not a hex digit and is refused.

For the range I compute `span` as two to the power of `width`, take `low` as minus half of it for signed types and zero otherwise, and derive `high` as `low + span - 1.0`. For `i8` that gives -128 and 127, and for `u16` it gives 0 and 65535, the same limits as now. At 32 bits every value involved is a whole number that a double holds exactly, so no rounding can move a limit. The value -2 as `i16le` still passes and is written as FE FF.

Reading `bigEndian` before the type is validated is safe. A name such as `xbe` sets it to true, but the integer expression then refuses that name before anything is written. The check that a multi-byte integer names its order must stay, because `u16` would otherwise silently go out as little-endian. For `u8be` the flag is true, but a single byte comes out the same in either order.

The control editor and the sender both go through `controlPacket`, and neither should notice any difference. Tests should pin down the exact bytes for literal text before, between and after placeholders, and for both byte orders of floats and integers. They should also cover values at and just beyond each integer limit, and the message that wins when a template has two faults, as in `A{value:u8`. Existing tests probably cover part of this, which still has to be checked.

@@ -42,12 +42,11 @@
     return value.isString() ? value.toString() : fallback;
 }
 
-// Parses the hex text gathered since the last placeholder and clears it, so it is never appended
-// twice; text parseHex does not accept is refused.
-void flushHex(QString& pending, QByteArray& out)
-{
-    const HexText parsed = parseHex(pending);
-    pending.clear();
+// Appends the bytes of one stretch of literal hex text, which may be empty; text parseHex does not
+// accept is refused.
+void appendHex(QByteArray& out, QStringView text)
+{
+    const HexText parsed = parseHex(text);
     if (!parsed.ok())
         fail(QStringLiteral("HEX 常量需要成对的十六进制数字，例如 AA 55"));
     out.append(parsed.bytes);
@@ -73,6 +72,8 @@
     if (!ok || !std::isfinite(number))
         fail(QStringLiteral("HEX 数值必须是有限数字"));
 
+    // Read ahead of the type check: a name that is no type is refused below, whatever it ends in.
+    const bool bigEndian = type.endsWith(QLatin1String("be"));
     if (type == QLatin1String("f32le") || type == QLatin1String("f32be")) {
         // Half an ulp above the largest single rounds to infinity (its
         // mantissa is odd, so the tie goes up too).
@@ -82,7 +83,7 @@
         const float single = float(number);
         quint32 bits = 0;
         std::memcpy(&bits, &single, sizeof bits);
-        appendOrdered(out, bits, 4, type.endsWith(QLatin1String("be")));
+        appendOrdered(out, bits, 4, bigEndian);
         return;
     }
 
@@ -95,49 +96,45 @@
                 + QStringLiteral("；可用 u8、i8、u16le、u16be、i16le、i16be、u32le、u32be、i32le、i32be、f32le、f32be"));
     const bool isSigned = match.captured(1) == QLatin1String("i");
     const int width = match.captured(2).toInt();
-    const QString order = match.captured(3);
-    if (width > 8 && order.isEmpty())
+    if (width > 8 && match.captured(3).isEmpty())
         fail(QStringLiteral("多字节数值需要指定 le 或 be 字节序"));
 
     // The range comes from the width: i8 allows -128 to 127 and u16 allows 0 to 65535, and
     // fractions such as 1.5 are refused too.
-    const double low = isSigned ? -std::ldexp(1.0, width - 1) : 0.0;
-    const double high = isSigned ? std::ldexp(1.0, width - 1) - 1.0 : std::ldexp(1.0, width) - 1.0;
+    const double span = std::ldexp(1.0, width);
+    const double low = isSigned ? -span / 2 : 0.0;
+    const double high = low + span - 1.0;
     if (number != std::trunc(number) || number < low || number > high)
         fail(QStringLiteral("数值超出 ") + type + QStringLiteral(" 的整数范围"));
     // A negative value keeps its two's complement in the low bytes, so -2 as i16le goes out as FE
     // FF.
     const auto whole = static_cast<qint64>(number);
-    appendOrdered(out, static_cast<quint64>(whole), width / 8, order == QLatin1String("be"));
-}
-
-// Copies literal text into pending until a '{', then flushes it as hex and writes the
-// placeholder's number. For "AA55{value:u8}" with value "7", the bytes parsed from AA55 come
-// first, then 07.
+    appendOrdered(out, static_cast<quint64>(whole), width / 8, bigEndian);
+}
+
+// Takes the template one placeholder at a time: the literal text before each '{' is written as
+// hex, then the placeholder's number. For "AA55{value:u8}" with value "7", the bytes parsed from
+// AA55 come first, then 07.
 QByteArray hexPacket(const QString& pattern, const QString& valueText)
 {
     QByteArray out;
-    QString pending;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c != QLatin1Char('{')) {
-            pending.append(c);
-            continue;
-        }
-        flushHex(pending, out);
-        const qsizetype close = pattern.indexOf(QLatin1Char('}'), i + 1);
+    qsizetype from = 0;
+    qsizetype open = pattern.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        // The literal text goes first, so bad hex is refused ahead of a fault in the placeholder.
+        appendHex(out, QStringView(pattern).mid(from, open - from));
+        const qsizetype close = pattern.indexOf(QLatin1Char('}'), open + 1);
         if (close < 0)
             fail(QStringLiteral("占位符缺少右花括号"));
-        const QString inside = pattern.mid(i + 1, close - i - 1);
+        const QString inside = pattern.mid(open + 1, close - open - 1);
         if (!inside.startsWith(QLatin1String("value:")))
             fail(QStringLiteral("HEX 使用 {value:u8} 等数值占位符"));
         appendNumber(out, valueText, inside.mid(6));
-        // Jumping to the '}' lets the loop's increment resume just after the placeholder.
-        i = close;
-    }
-    // Hex text after the last placeholder, or the whole template when it has none, is flushed
-    // here.
-    flushHex(pending, out);
+        from = close + 1;
+        open = pattern.indexOf(QLatin1Char('{'), from);
+    }
+    // What follows the last placeholder, or the whole template when it has none.
+    appendHex(out, QStringView(pattern).mid(from));
     return out;
 }
 
